A failed AtomicFileStream::commit() can remove its temporary file twice: once as the error leaves commit(), and again when the stream is destroyed. The temporary name is fixed, so by then it may belong to a new writer, whose file is lost. A stream should give up that name at most once. After a failed commit it is finished, and committing again should fail without touching the name.

The atomic, exclusive and copying writes should share one cleanup rule instead of separate copies. write_file_exclusive's file sync should also be seen by the fsync observer. Error texts stay the same.

The defect sits between commit() and the stream's destructor. commit() calls finish_atomic_write with fd_, and that function unlinks the temporary file in its catch block whenever a step fails. The destructor then unlinks tmp_ again if fd_ still holds a descriptor. The descriptor is only released at the close step, so a failure in fchmod or fsync leaves fd_ open and both removals run.

A second unlink of a random name would be harmless, but this name is chosen by the caller and reused. Suppose a stream writes store.kv through store.kv.tmp and its fsync fails with EIO. Under the present code, finish_atomic_write removes store.kv.tmp and rethrows while fd_ is still open. If the caller opens a second stream on the same two names before dropping the first, the first destructor removes the second stream's file. The second commit then fails at rename with ENOENT, although nothing was wrong with its own data.

Calling commit() again on the failed stream is just as awkward today. The descriptor is still valid, so fchmod and fsync may succeed on a file that no longer has a name, and rename then acts on whatever is at store.kv.tmp. That is either nothing or another writer's unfinished file. A failed commit should therefore end the stream.

The cause is that no single object owns the temporary name. finish_atomic_write owns it for the duration of its try block, write_file_exclusive has its own try block with the same steps, and copy_file_atomic has a third one around its read loop before handing over to finish_atomic_write. Each of them must remember to unlink on failure, and the stream adds a fourth rule that infers ownership from fd_.

I want a small class, TempFile, local to this file, which holds the descriptor and a flag saying whether the temporary name is still its to remove. Its destructor unlinks only while that flag is set. A successful rename clears the flag, because the name has moved. The exclusive path clears it by removing the temporary name once the link exists.

The narrow alternative is to reset fd_ in commit() when finish_atomic_write throws. That would cure the stream, but it would add one more hand-written cleanup rule to the ones that already need to agree. Since fchmod, fsync, close and unlink are also spelled out twice, moving ownership into one type fixes the defect and removes the repetition together.

For the stream, commit() moves fd_ into a TempFile before anything can fail. From that moment fd_ is empty, so the existing test in the stream's destructor is already right and only needs a comment saying why. In the store.kv example, the EIO error now leaves commit() with store.kv.tmp removed once and fd_ empty. When the first stream is destroyed later, it does nothing, and the second stream's file survives to its rename.

A further commit() on the finished stream constructs a TempFile around descriptor -1. The flag has to start from whether the descriptor is valid, otherwise the destructor would unlink the name again and bring the same defect back. With that start value, fchmod fails with EBADF, the caller gets the usual "chmod" error for the temporary path, and no file is removed. A write of actual bytes after a failed commit also fails, where today it would quietly go into an unlinked file.

The class keeps a reference to the path instead of a copy. Copying a path can throw, and a throw between creating the file and taking ownership would leave the file behind. The reference is safe because each user passes a local, a parameter or the member tmp_, and all of these outlive the TempFile. With a reference and a noexcept Fd move, the constructor itself cannot fail.

There is one ordering change. finish_atomic_write and write_file_exclusive currently call fchmod before writing the bytes, while the copy and the stream write first and set the mode afterwards. With writing separate from sealing, all of them write first, then run fchmod, fsync and close, and only then rename or link. The final name still never shows content with the wrong mode. The difference would show only if both the write and the fchmod failed, in which case the write error is now the one reported.

write_file_exclusive has another small gap: it calls ::fsync directly, whereas finish_atomic_write goes through fsync_file. An observer installed with set_fsync_observer therefore sees no call for write_file_exclusive with the bytes "k" today, and will see one with the shared sealing step. The failure text does not change, because both versions use the "fsync" action with the temporary path. The observer is documented as a test aid, though any test that counts calls around an exclusive write still has to be checked.

The two ways to publish must stay distinct. Replacement uses rename, which overwrites the target. Exclusive creation uses link, which fails with EEXIST when the path exists, and the key file code depends on that to avoid overwriting a key. In that case the "create" error still names the final path, and the destructor removes the temporary sibling. In both methods the folder is synced only after the temporary name is settled, so a failed folder sync leaves the published file in place, as it does now.

The copy loop becomes simpler, because a read error on the source or a failed buffer allocation now passes through the destructor instead of a catch block. It keeps its EINTR retry, its 65536-byte buffer and the "read" error that names the source. The public signatures are unaffected, so callers such as the CLI shim code and the key file writer need no change.

The most useful test installs an fsync observer that throws, since that interrupts commit() after the sync without needing a faulty disk. It should expect the exception, create a new file at the temporary name while the stream is still alive, then destroy the stream and check that the new file remains. A second commit() before the destruction should throw and leave that file alone too. Another case should count one observer call for write_file_exclusive, and check that an existing target keeps its content and that no temporary sibling is left.

@@ -91,24 +91,52 @@
 
 namespace {
 
-// The rest of an atomic write once the temporary file is open: mode, bytes, fsync, rename over
-// the target, folder fsync. Whatever fails (an I/O error, or an allocation in building its
-// message), the temporary file must not stay behind; the error itself goes on unchanged.
-void finish_atomic_write(Fd& fd, const fs::path& tmp, const fs::path& path, std::string_view bytes, mode_t mode) {
-    try {
-        // A fresh temporary file may be 0600; set the final mode before any byte is visible
-        // under the name.
-        if (::fchmod(fd.get(), mode) != 0) throw_io_error(errno, "chmod", tmp);
-        write_all(fd.get(), bytes, tmp);
-        fsync_file(fd.get(), tmp);
-        if (::close(fd.release()) != 0) throw_io_error(errno, "close", tmp);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) throw_io_error(errno, "rename to", path);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    fsync_dir(path.parent_path());
-}
+// An open temporary file on its way to its final name. Whatever fails before it gets there (an
+// I/O error, or an allocation in building its message), the destructor removes it. The temporary
+// name is given up once: a file another writer makes there later is left alone. `name` is kept
+// by reference, so that taking the file over cannot fail; it must outlive the object.
+class TempFile {
+public:
+    TempFile(Fd&& fd, const fs::path& name) noexcept
+        : name_(name), fd_(std::move(fd)), present_(fd_.get() >= 0) {}
+    ~TempFile() { drop(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(std::string_view bytes) { write_all(fd_.get(), bytes, name_); }
+
+    // Renames the finished file over `path`.
+    void replace(const fs::path& path, mode_t mode) {
+        seal(mode);
+        if (::rename(name_.c_str(), path.c_str()) != 0) throw_io_error(errno, "rename to", path);
+        present_ = false;
+        fsync_dir(path.parent_path());
+    }
+
+    // Links the finished file to `path`, which must not exist.
+    void create(const fs::path& path, mode_t mode) {
+        seal(mode);
+        if (::link(name_.c_str(), path.c_str()) != 0) throw_io_error(errno, "create", path);
+        drop();
+        fsync_dir(path.parent_path());
+    }
+
+private:
+    // A fresh temporary file may be 0600; it gets the final mode before it gets the final name.
+    void seal(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) throw_io_error(errno, "chmod", name_);
+        fsync_file(fd_.get(), name_);
+        if (::close(fd_.release()) != 0) throw_io_error(errno, "close", name_);
+    }
+    void drop() noexcept {
+        if (present_) ::unlink(name_.c_str());
+        present_ = false;
+    }
+
+    const fs::path& name_;
+    Fd fd_;
+    bool present_;
+};
 
 // Built up in place: g++ 12 takes the inlined copies of `"." + name + ".tmp-"` for overlapping
 // ones and warns (-Wrestrict) in every optimised build.
@@ -137,25 +165,16 @@
 
 void write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
     fs::path tmp;
-    Fd fd = make_temp_sibling(path, tmp);
-    finish_atomic_write(fd, tmp, path, bytes, mode);
+    TempFile file(make_temp_sibling(path, tmp), tmp);
+    file.write(bytes);
+    file.replace(path, mode);
 }
 
 void write_file_exclusive(const fs::path& path, std::string_view bytes, mode_t mode) {
     fs::path tmp;
-    Fd fd = make_temp_sibling(path, tmp);
-    try {
-        if (::fchmod(fd.get(), mode) != 0) throw_io_error(errno, "chmod", tmp);
-        write_all(fd.get(), bytes, tmp);
-        if (::fsync(fd.get()) != 0) throw_io_error(errno, "fsync", tmp);
-        if (::close(fd.release()) != 0) throw_io_error(errno, "close", tmp);
-        if (::link(tmp.c_str(), path.c_str()) != 0) throw_io_error(errno, "create", path);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    ::unlink(tmp.c_str());
-    fsync_dir(path.parent_path());
+    TempFile file(make_temp_sibling(path, tmp), tmp);
+    file.write(bytes);
+    file.create(path, mode);
 }
 
 void remove_temp_siblings(const fs::path& path) {
@@ -178,7 +197,9 @@
     ::unlink(tmp.c_str());
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) throw_io_error(errno, "create temporary file", tmp);
-    finish_atomic_write(fd, tmp, path, bytes, mode);
+    TempFile file(std::move(fd), tmp);
+    file.write(bytes);
+    file.replace(path, mode);
 }
 
 AtomicFileStream::AtomicFileStream(fs::path path, fs::path tmp, mode_t mode)
@@ -189,6 +210,8 @@
 }
 
 AtomicFileStream::~AtomicFileStream() {
+    // commit() takes the descriptor, and the temporary name with it, even when it fails: the
+    // name may be another writer's by now.
     if (fd_) ::unlink(tmp_.c_str());
 }
 
@@ -205,29 +228,27 @@
     }
 }
 
-void AtomicFileStream::commit() { finish_atomic_write(fd_, tmp_, path_, {}, mode_); }
+void AtomicFileStream::commit() {
+    TempFile file(std::move(fd_), tmp_);
+    file.replace(path_, mode_);
+}
 
 void copy_file_atomic(const fs::path& source, const fs::path& path, mode_t mode) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throw_io_error(errno, "open", source);
     fs::path tmp;
-    Fd fd = make_temp_sibling(path, tmp);
-    try {
-        std::vector<char> buf(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw_io_error(errno, "read", source);
-            }
-            if (n == 0) break;
-            write_all(fd.get(), std::string_view(buf.data(), static_cast<std::size_t>(n)), tmp);
+    TempFile file(make_temp_sibling(path, tmp), tmp);
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_io_error(errno, "read", source);
         }
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    finish_atomic_write(fd, tmp, path, {}, mode);
+        if (n == 0) break;
+        file.write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
+    file.replace(path, mode);
 }
 
 void create_dirs(const fs::path& path, mode_t mode) {
